The number texts in UnitsDisp are produced value by value for track point fields, statistics and the map, yet simple rounding checks cost more than they should. A single formatted value computes a power of ten at run time just to avoid "-0.0", and a long distance does this three times. Please make formatting cheaper for the usual decimal counts, and join number and unit without growing the text twice. Every text must stay exactly as it is today, including the switch at 999.5 small units, the decimals of long distances and the handling of negative values.

These functions are small, but they sit on a path that repeats. PointFields.cpp calls GetSpeedString, GetAltitudeString, GetSmartDistanceString and their siblings to turn a single field value into text, and TrackView.cpp and StatisticsText.cpp use them as well. A table of track points therefore probably calls them once per shown cell. Anything wasted in one call is multiplied by the number of points and columns, so I look for work that does not contribute to the resulting text.

The clearest waste is in RoundTo. It calls std::pow(10.0, decimals), multiplies, calls std::round and divides by the scale. Number runs all of that on every value, only to learn whether the result equals 0.0, and then discards the rounded value. The formatting itself is done by Locale::GetDoubleString from the unrounded value.

A long distance pays more. GetSmartDistanceString first rounds the count of small units to test the limit. LargeDistanceDecimals then calls RoundTo once with two decimals and, if the value is not below 10, again with one decimal. WithUnit finally reaches Number, which calls RoundTo a third time. For 12345 m in the metric system that is three calls of std::pow and three divisions, and none of their results appears in the text.

None of these places needs the rounded number. Each asks a yes-or-no question about it: is it zero, or is it below a limit. std::round takes halves away from zero, so both questions have an exact answer on the unrounded scaled magnitude. It rounds to zero exactly when it is below 0.5, and it rounds to less than 1000 exactly when it is below 999.5. Both bounds are representable as doubles, so the comparisons add no error of their own.

That gives two named bounds, ROUNDS_TO_ONE and ROUNDS_TO_THOUSAND. The second one serves three tests. The small unit limit compares the plain count with it. "Below 10 at two decimals" means that the value times 100 rounds to less than 1000, and "below 100 at one decimal" means that the value times 10 does. RoundTo then has no caller left among these helpers and can go, together with its division.

The scale is still needed for the zero test, because callers may pass their own count of decimals. The defaults beside the helpers are 0, 1 and 2, so I keep the powers for zero to six decimals in a constexpr array. All of them are exact doubles, and the multiplication gives the same product as before. A larger count falls back to std::pow, so an unusual request still gets its present answer and merely takes the slower way.

PowerOfTen converts the count to std::size_t before comparing it with the array size. A negative count would become a huge index and also end in the fallback, so the array can never be read out of bounds. As far as I can tell a negative count does not get this far, since OrDefault replaces it in the public functions, but the helper does not have to rely on that.

The temperature -0.04 with one decimal is a good example, because the tests expect "0.0 °C" for it. Today it is scaled to -0.4, rounded to negative zero and divided by 10, and the comparison with 0.0 holds, so Number formats 0.0. With the new test the magnitude 0.04 times 10 is 0.4, which is below 0.5, and Number again formats 0.0. For -0.05 the product is 0.5, which is not below the bound, so the value keeps its sign just as it does now, when it rounds to -1 tenth.

For distances I take 99.96 km. At present RoundTo gives 99.96 at two decimals, which is not below 10, and then 100.0 at one decimal, which is not below 100, so no decimals are used and the text reads "100 km". Under the new comparisons 99.96 times 100 is far above 999.5, and 99.96 times 10 is 999.6, which is also not below it, so the answer is again 0. For 9.996 the first product is 999.6 and the second 99.96, which yields one decimal and "10.0", as the comment above LargeDistanceDecimals promises.

Special values have to keep their path too. Negative zero has magnitude 0 and is still replaced by plain zero. A NaN makes each of the new comparisons false, just as it does the old ones, so it is not turned into zero, it goes on to the large unit and it gets no decimals. An infinite value behaves the same way: it is neither zero nor below any limit.

The second cost is smaller and lies in joining the text. WithUnit, GetCadenceString and GetHeartRateString each append a space and then the notation to a freshly made number, and the string may have to grow for either append. The final length is known before the first one. A shared WithNotation reserves it once and then appends both parts, so the buffer is reallocated at most once. Taking the number by value lets the temporary from Locale be moved in instead of copied.

I considered keeping finished texts or the current units between calls, and I decide against it. The options are meant to be read on every call so that a changed choice shows at once, and a store would need invalidation for the locale as well. I also considered skipping the zero test for large distances, because 999.5 feet or metres is never zero in kilometres or miles. With the array that test is one multiplication and one comparison, so a special path would save almost nothing and would need its own justification.

I expect the gain to be moderate, since the locale formatting itself probably remains the larger part of each call. What goes away is overhead that grows with the number of cells and buys nothing. The header comment should say why the rounding tests look the way they do. Otherwise someone could read 999.5 as a mistake for 1000 and restore the rounding.

A test should pin the texts around the bounds rather than the speed. Useful inputs in the metric system are 999.4 m against 999.6 m, which give "999 m" and "1.00 km", large values on both sides of 9.995 and 99.95 km, and their negative counterparts. For the zero test, -0.04 and -0.06 °C with one decimal cover both outcomes, and one call with more than six decimals would exercise the std::pow fallback. All of these hold with the present code as well, so they can guard the behaviour before and after.

@@ -4,13 +4,19 @@
  * format, a space and the unit notation. The string functions read the measuring system and
  * temperature unit from OptUnits on every call, so a changed option takes effect on the next call.
  * An enumerator that no switch knows raises an exception through OBL_THROW instead of giving text.
+ *
+ * The string functions may run for each cell of a long table. The rounding rules are therefore
+ * tested on the scaled, unrounded value against the point where std::round would reach the limit
+ * (0.5 for 1, 999.5 for 1000), which gives the same answer without rounding and dividing back.
  */
 #include "UnitsDisp.h"
 
 #include "Locale.h"
 #include "OblException.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -18,28 +24,61 @@
 constexpr int ALTITUDE_DECIMALS = 0;
 constexpr int ACCEL_DECIMALS = 2;
 constexpr int TEMPERATURE_DECIMALS = 1;
-// Below this many small units (after rounding) a distance stays in them.
-constexpr double SMALL_UNITS_LIMIT = 1000.0;
-
-double RoundTo(double value, int decimals)
-{
-    // std::round rounds halves away from zero: 2.36 with one decimal gives 23.6, which rounds to
-    // 24 and is then divided back to 2.4.
-    const double scale = std::pow(10.0, decimals);
-    return std::round(value * scale) / scale;
+// Halves round away from zero, so a magnitude rounds to 1 or more exactly from 0.5 on, and to 1000
+// or more exactly from 999.5 on. Both bounds are exact doubles.
+constexpr double ROUNDS_TO_ONE = 0.5;
+constexpr double ROUNDS_TO_THOUSAND = 999.5;
+
+// The scales for zero to six decimals, which cover the defaults above and the usual requests.
+// Each of them is an exact double.
+constexpr std::array<double, 7> POWERS_OF_TEN = {
+    1.0,
+    10.0,
+    100.0,
+    1000.0,
+    10000.0,
+    100000.0,
+    1000000.0,
+};
+
+double PowerOfTen(int decimals)
+{
+    // A negative count becomes a huge index and so takes the fallback too.
+    const std::size_t index = static_cast<std::size_t>(decimals);
+    if (index < POWERS_OF_TEN.size())
+        return POWERS_OF_TEN[index];
+    return std::pow(10.0, decimals);
+}
+
+// Whether the value has only zeros left when it is rounded to the decimals. -0.04 with one decimal
+// scales to 0.4 and does; -0.05 scales to 0.5 and does not. NaN does not either.
+bool RoundsToZero(double value, int decimals)
+{
+    return std::abs(value) * PowerOfTen(decimals) < ROUNDS_TO_ONE;
 }
 
 QString Number(double value, int decimals)
 {
     // A small negative value rounded to zero would read "-0.0".
-    if (RoundTo(value, decimals) == 0.0)
+    if (RoundsToZero(value, decimals))
         value = 0.0;
     return Locale::GetDoubleString(value, decimals);
 }
 
+// The number, a space and the notation. The number is taken by value, so that a temporary is moved
+// in and extended in place.
+QString WithNotation(QString number, const QString& notation)
+{
+    // The final length is known here: the text grows once and not with each append.
+    number.reserve(number.size() + 1 + notation.size());
+    number += QLatin1Char(' ');
+    number += notation;
+    return number;
+}
+
 QString WithUnit(double value, int decimals, const QString& notation)
 {
-    return Number(value, decimals) + QLatin1Char(' ') + notation;
+    return WithNotation(Number(value, decimals), notation);
 }
 
 int OrDefault(int decimals, int defaultDecimals)
@@ -58,11 +97,12 @@
 int LargeDistanceDecimals(double value)
 {
     const double magnitude = std::abs(value);
-    // The value is first judged at two decimals and then at one: 99.96 rounds to 100.0 at one
-    // decimal, so it gets no decimals and reads "100".
-    if (RoundTo(magnitude, 2) < 10.0)
+    // The value is first judged at two decimals and then at one. It is below 10 at two decimals
+    // when its hundredths round to less than 1000, and below 100 at one decimal when its tenths do.
+    // 99.96 has 999.6 tenths, which round to 1000, so it gets no decimals and reads "100".
+    if (magnitude * 100.0 < ROUNDS_TO_THOUSAND)
         return 2;
-    return RoundTo(magnitude, 1) < 100.0 ? 1 : 0;
+    return magnitude * 10.0 < ROUNDS_TO_THOUSAND ? 1 : 0;
 }
 
 } // namespace
@@ -189,12 +229,12 @@
 {
     // Cadence and heart rate are integers and are not converted; only the locale's number format
     // is applied.
-    return Locale::GetIntString(value) + QLatin1Char(' ') + GetCadenceNotation(type);
+    return WithNotation(Locale::GetIntString(value), GetCadenceNotation(type));
 }
 
 QString UnitsDisp::GetHeartRateString(int value)
 {
-    return Locale::GetIntString(value) + QLatin1Char(' ') + GetHeartRateNotation();
+    return WithNotation(Locale::GetIntString(value), GetHeartRateNotation());
 }
 
 QString UnitsDisp::GetSmartDistanceString(double meters)
@@ -202,10 +242,10 @@
     const MeasuringSystem system = CurrentSystem();
     const DistanceUnits small = UnitsConv::GetSmallDistUnits(system);
     const double inSmall = UnitsConv::MetersToUnits(meters, small);
-    // The limit is checked on the rounded value, with abs so negative distances follow the same
-    // rule. 999.6 m rounds to 1000 and so switches to the large unit ("1.00 km") rather than
-    // reading "1000 m".
-    if (std::abs(std::round(inSmall)) < SMALL_UNITS_LIMIT)
+    // A distance stays in the small unit while its rounded count is below 1000, with abs so
+    // negative distances follow the same rule. 999.6 m would round to 1000 and so switches to the
+    // large unit ("1.00 km") rather than reading "1000 m".
+    if (std::abs(inSmall) < ROUNDS_TO_THOUSAND)
         return WithUnit(inSmall, 0, GetUnitNotation(small));
     const DistanceUnits large = UnitsConv::GetLargeDistUnits(system);
     const double inLarge = UnitsConv::MetersToUnits(meters, large);
